A date-time condition accepts the day alone as 2024/3/5 or 2024.3.5, but refuses the same day once a time follows, as in 2024/3/5 10:30:00. A date-time value should be readable with the same date separators whether or not it carries a time.

Two parsers in this code disagree about how a day may be written. `date` tries `yyyy-M-d`, `yyyy/M/d` and `yyyy.M.d`, whereas `dateTime` parses text with the single format `yyyy-M-d H:m:s`. If that fails, `dateTime` falls back to `date`, which matches its formats against the whole text, so a trailing time makes all three fail. The slash and dot forms therefore work for a date-time value only as long as no time is given. A condition's value can be an edit's text as well as a picker's `QDate` or `QDateTime`, so users can type such a text.

Take `2024/3/5 10:30:00`. Under the present lines `QDateTime::fromString` rejects it because of the slashes, `date` rejects it because of the time, and `dt` ends up as an invalid `QDateTime`. With the date formats tried one after another, each followed by ` H:m:s`, the second one matches and `dt` is 5 March 2024, 10:30:00. `2024-3-5 10:30:00` matches the first format and gives the same moment as it does now.

I want one list of date formats that both functions loop over, because the fault comes from the list being written in one function and only partly repeated in the other. Replacing the separators in the text before parsing would be shorter, but it would also let through mixed forms such as `2024-3/5`, which `date` refuses. The hyphen form stays first in the list, since that is how the store writes dates.

The fallback for a text without a time has to survive: `2024.3.5` fails all the date-time formats, is read by `date` and becomes the start of that day. The comment there speaks of one format, so it needs to speak of several. `QDate` and `QDateTime` values do not go through the text parsing and are unaffected. A test should pin the three separators with a time, one of them without a time, and the refusal of a mixed-separator text.

@@ -35,13 +35,16 @@
     return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
-// Year, month and day as the store writes them, or with "/" or ".".
+// Year, month and day as the store writes them, or with "/" or ".". Texts with a time use the same
+// forms for their day.
+constexpr const char* kDateFormats[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
+
 QDate date(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     const QString t = v.toString().trimmed();
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
+    for (const char* f : kDateFormats) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
@@ -54,12 +57,19 @@
     QDateTime dt;
     if (v.typeId() == QMetaType::QDateTime)
         dt = v.toDateTime();
-    else if (v.typeId() != QMetaType::QDate)
-        dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-M-d H:m:s"));
+    else if (v.typeId() != QMetaType::QDate) {
+        const QString t = v.toString().trimmed();
+        for (const char* f : kDateFormats) {
+            const QString format = QString::fromLatin1(f) + QStringLiteral(" H:m:s");
+            dt = QDateTime::fromString(t, format);
+            if (dt.isValid())
+                break;
+        }
+    }
     if (!dt.isValid()) {
         const QDate d = date(v);
-        // A text without a time, such as 2024-3-5, fails the format above and becomes the start of
-        // that day.
+        // A text without a time, such as 2024-3-5, fails the formats above and becomes the start
+        // of that day.
         dt = d.isValid() ? d.startOfDay() : QDateTime();
     }
     // The store keeps whole seconds.
